When no kiosk window can be made, the launcher opens the page in the default browser and then sleeps forever. In that mode the page's exit request cannot end the program, and starting the program again shows nothing if the browser tab was closed. Make browser mode usable by itself. An exit request from the page should end the program with status 0, shortly after it is made so that the reply can still arrive. A second start should open the page again, but not when it was opened only a few seconds earlier. Closing the kiosk window must work as it does today.

The launcher has two ways to show the page. If `window::openWindow` returns true, the window has run and closed, and the process leaves through `std::_Exit(0)`. If it returns false, the launcher writes a log line, calls `os::openBrowser(*base)` once and enters a `for (;;)` loop that sleeps 24 hours at a time. The loop keeps the service alive for the browser, but nothing can break it from inside the program.

The first consequence concerns the exit request. The only exit action the server gets is the quit hook that the window hands over through the `setOnExit` lambda. When no window could be made, that hook was either never handed over or belongs to a window that does not exist, and a quit hook does nothing once its window is gone. Even a working hook would not help, because the main thread waits for no signal. The staff can ask the page to exit, and the process still has to be killed from outside.

The second consequence concerns a second start. The single-instance guard sends it to `os::focusExisting()`, after which it returns 0. That call asks the running kiosk to come forward, and the running kiosk reacts through the handler given to `os::setPresentHandler`, which is the window's to set. In browser mode the launcher sets no such handler. Someone who closed the tab and starts the program again gets no page, and the port is picked at start-up by default, so they are unlikely to know the address.

Both gaps have the same cause: the window normally answers these two requests, and in browser mode nobody takes its place. I therefore want one small object that does so. `BrowserSession` holds the page's URL, opens it on demand, and lets the main thread wait until an exit is requested. The hooks it needs already exist in the server and in the `os` layer, so the launcher is the only part that has to change.

The simplest alternative is to call `std::_Exit(0)` directly in the exit hook. I reject it because the hook is read by the exit route and so probably runs on the connection thread that is still answering the request. The process could then vanish before the reply is written, and the page would report a failed exit although the exit worked. Instead the hook only sets `exiting_` and notifies. The main thread wakes, sleeps for `kExitGrace`, which is 500 ms, and then leaves.

Another alternative is to destroy the server properly and return from `main`. Stopping the listener ends the open connections, so the reply could be cut off there too, and the destructor also waits for the service's tasks. The window path deliberately leaves without that wait, and I see no reason for browser mode to be stricter. I move the flush and `std::_Exit(0)` into a `leave()` function that both paths call, so they end in the same way. For the window path this is the same pair of calls in the same order.

The waiting itself needs a lock and a condition variable. The program has an annotated `Mutex` and `MutexLock` in `core/thread_annotations.hpp`, and that `Mutex` also works with `std::condition_variable_any`, so I use them rather than a bare `std::mutex`. `waitForExit` checks `exiting_` in a `while` loop, which covers spurious wakeups as well as an exit requested before the main thread begins to wait. Pressing exit twice only sets the flag to true again.

Opening the page again needs some restraint. A browser can take a few seconds to appear, and an impatient user starts the program again in the meantime. If every such start opened the page, the result would be a row of identical tabs. `open()` therefore remembers when it last opened the page and returns early if less than `kReopenPause`, 3 seconds, has passed. It reads a steady clock, so a change to the system time cannot block or force an opening. The lock is released before `os::openBrowser` is called, so an exit request never waits for the browser to be launched.

Take a first opening at second 0. Today a second start at second 10 logs its line, asks the running kiosk to come forward and exits, and the launcher's browser path does nothing in response. With the session in place, the handler calls `open()`, 10 seconds is not less than 3, and the page opens again. A further start at second 12 is only 2 seconds after that opening, so it opens nothing. A start exactly 3 seconds after an opening does open the page, because the comparison is strict.

Now take an exit request in browser mode. Today the main thread stays in its sleep loop whatever the page asks. With the session, the hook sets `exiting_`, `waitForExit` returns, the main thread sleeps 500 ms, and the process ends with status 0. If a second start arrives within those 500 ms, `open()` sees `exiting_` and returns, since a page opened then would lose its service almost at once. The browser tab itself stays open after the exit, because the launcher has no control over the browser.

The order of the calls matters. The exit hook and the present handler both have to be set before the first `open()`, so that the page never loads while its exit request has nowhere to go. Setting them at this point also replaces anything a failed window attempt left behind. If a second start arrives between setting the handler and the first `open()`, the handler opens the page, and the launcher's own call then falls within the 3 seconds and does nothing. The result is still one page.

Both lambdas capture `session` by reference, and the present handler runs on a background thread. That is safe here because `main` never returns from this branch: it ends in `leave()`, which skips destructors, so `session` exists for as long as any thread can call the hooks. The comment at the top of the file and the one beside `os::focusExisting()` should say that the browser case is covered too, because a reader would otherwise assume that only a window can respond.

A check has to run the program on a system where no window can be made. It should pin down that an exit request gets its reply and that the process then ends with status 0. It should also confirm that a second start more than 3 seconds after the last opening launches the browser again, while one within a second does not. On a system with a window, closing it should still end the process with status 0. I still have to check that the exit route does not refuse the request for some reason of its own in browser mode.

@@ -1,6 +1,9 @@
 // The launcher: options, data folder, log, single-instance guard, the local
-// service, then the kiosk window or the default browser.
+// service, then the kiosk window or the default browser. In the browser the
+// launcher does the window's part: it ends the program when the page asks to
+// exit, and opens the page again for a second start.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +13,7 @@
 #include "app/build_info.hpp"
 #include "app/config.hpp"
 #include "core/log.hpp"
+#include "core/thread_annotations.hpp"
 #include "kiosk/files.hpp"
 #include "kiosk/server.hpp"
 #include "os/instance.hpp"
@@ -28,6 +32,65 @@
     logLine(text);
     std::exit(1);
 }
+
+// How long the service goes on answering once the page has asked to exit, so that the reply to
+// that very request still reaches the browser.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// A browser may take a few seconds to appear; a second start within this time of the last opening
+// does not open the page once more.
+constexpr std::chrono::seconds kReopenPause{3};
+
+// Ends the process with 0 at once, without waiting for the service's tasks.
+[[noreturn]] void leave() {
+    // std::_Exit skips destructors and stdio flushing, so stdout is flushed just before.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// The kiosk without a window: its page in the default browser, and the answers the window would
+// give to the page's exit request and to a second start.
+// Thread rules: open and requestExit from any thread; waitForExit on the main thread.
+class BrowserSession {
+public:
+    explicit BrowserSession(std::string url) : url_(std::move(url)) {}
+
+    // Opens the page, unless that was done less than kReopenPause ago or the program is ending.
+    void open() EXCLUDES(mu_) {
+        {
+            MutexLock lock(mu_);
+            auto now = Clock::now();
+            if (exiting_ || (lastOpened_ && now - *lastOpened_ < kReopenPause)) return;
+            lastOpened_ = now;
+        }
+        // Outside the lock: an exit request never waits for the browser to be launched.
+        os::openBrowser(url_);
+    }
+
+    // Only wakes the main thread, so the request that asks for the exit can still be answered.
+    void requestExit() EXCLUDES(mu_) {
+        {
+            MutexLock lock(mu_);
+            exiting_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Returns once an exit has been requested, also when that happened before the call.
+    void waitForExit() EXCLUDES(mu_) {
+        MutexLock lock(mu_);
+        while (!exiting_) wake_.wait(mu_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string url_;
+    Mutex mu_;
+    std::condition_variable_any wake_;  // notified when exiting_ becomes true
+    std::optional<Clock::time_point> lastOpened_ GUARDED_BY(mu_);
+    bool exiting_ GUARDED_BY(mu_) = false;
+};
 
 }  // namespace
 
@@ -71,6 +134,7 @@
 
     if (!only) {
         logLine("ovrin allaqachon ochiq — ikkinchi nusxa yopildi");
+        // The running kiosk raises its window or, without one, opens its page in the browser again.
         os::focusExisting();
         return 0;
     }
@@ -134,14 +198,20 @@
     // The window passes in its quit hook and the server keeps it as its exit action. A false
     // result means no window could be opened, and control falls through to the browser.
     if (window::openWindow(window, [&](window::QuitHook quit) { server->setOnExit(std::move(quit)); })) {
-        // The window has closed: leave without waiting for the service's tasks.
-        std::fflush(stdout);
-        // Skips destructors and stdio flushing, which is why stdout is flushed just before.
-        std::_Exit(0);
+        // The window has closed.
+        leave();
     }
     logLine("WebView2 yo'q — brauzerda ochiladi");
-    os::openBrowser(*base);
-    // Returning from main would end the process and the service with it, so the main thread sleeps
-    // while the browser uses the page.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    // The hooks below refer to the session from other threads. It outlives them all, because main
+    // does not return from here: leave() ends the process with the session still in place.
+    BrowserSession session(*base);
+    // Both are set before the page opens, so its exit request always has somewhere to go; they
+    // also replace whatever a window that could not be opened has left.
+    server->setOnExit([&session] { session.requestExit(); });
+    os::setPresentHandler([&session] { session.open(); });
+    session.open();
+    // The service runs on its own threads; the main thread only keeps the process alive for it.
+    session.waitForExit();
+    std::this_thread::sleep_for(kExitGrace);
+    leave();
 }
